When pages are made ahead of the web views in quick succession, `makeSparePage` can lose a caller's `ready`. If a web view takes the spare page before its web process has answered, and another spare page is then asked for, the first caller is never told. The second caller may hear `ready(true)` from the first page's process, before its own has started answering. Each caller should get its own answer exactly once, about the page made for that call. Otherwise a warm-up can wait for ever, or go on too early.

`makeSparePage` stores the page it makes in `s.parts` and the caller's callback in `s.ready`, then posts a task to the main run loop. That task either finds the page gone and answers at once, or runs an empty script in the page's view and answers when the script's result arrives. In both cases the callback is fetched from `spare().ready` at the moment of answering, not at the moment of asking.

That works only while one request is outstanding. The page and the callback have different lifetimes: the page leaves the spare slot as soon as a web view takes it, while the callback stays until the process answers. Once the page is taken, a new call can make another page and assign `s.ready` again. The assignment destroys the callback that was still waiting, and nothing else holds a copy of it.

Take a first call with callback A, whose task has already run the script in page 1. A web view takes page 1, and a second call with callback B makes page 2. Under the present lines `ready` now holds B. When page 1 answers, `std::exchange(spare().ready, nullptr)` yields B, so B gets `true` although page 2 has not answered. When page 2 answers later, `ready` is empty and nothing is called. A never runs at all. With the new lines, page 1's answer calls A and page 2's answer calls B.

A second ordering goes wrong before any script runs. Page 1 is taken and page 2 made before the first posted task gets its turn. That task only checks `sp.parts`, finds page 2 there and runs the script in it as if it were its own; the second task then does so again. One of the two answers calls B, and A is lost here too. So the task must know which page it was posted for, as well as whether there is a page. I give `Spare` a `number` that goes up with each page made, and the task captures its value. If the first task captured 1 and the slot now says 2, page 1 was taken, and A gets `true` straight away, just as it does when the slot is empty.

Comparing the view pointer instead of a number is tempting, but a view can be destroyed and a later one allocated at the same address, so equal pointers would not prove it is the same page. A list of waiting callbacks in `Spare` would stop A from being lost, but each answer would still have to be matched to its page. Letting the callback travel with its own request makes that matching unnecessary: the posted task captures it, and `startWebProcess` passes it on as the user data of the script request.

The engine's callback is a plain function pointer with a `gpointer`, so the `std::function` goes on the heap and a `std::unique_ptr` takes it back as the first step of the completion. It is therefore freed whether the script gives a value or an error. An error still ends in `true`, as it does now, because the header reserves `false` for having no display. An empty callback is still tolerated on these paths, so both calls keep a check before invoking it.

What callers rely on otherwise stays: the script still runs in a later turn of the loop, so making the view and starting its process remain two separate steps. The answer when the page is already taken is also unchanged. The header promises `ready(true)` at once when a spare page exists, and I leave that branch alone. Nothing in the signature changes, so the engine code that calls this function needs no adjustment.

A test should make a spare page, give it to a web view at once, make a second spare page in the same turn, and run the loop until both callbacks have arrived, each exactly once. A second test should let the first posted task run before the web view takes the page, and then make the next one. The order of the two answers there depends on the processes, so the test should count calls per callback and leave the order open.

@@ -126,6 +126,25 @@
   WebView::ScriptResult script;
   std::function<void(std::shared_ptr<platform::Bitmap>)> snapshot;
 };
+
+// Starts the web process of a view that has loaded nothing yet; ready(true) once that process answers. The
+// callback travels with the request, so that the answer of one page never goes to the caller of another.
+void startWebProcess(WebKitWebView* view, std::function<void(bool)> ready) {
+  // The view starts its web process for its first navigation, or for a script: an empty one starts it now
+  // and answers once it runs, without a load (the page keeps no history of it).
+  webkit_web_view_evaluate_javascript(
+      view, "0", 1, nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::function<void(bool)>> done(static_cast<std::function<void(bool)>*>(data));
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        keepContext(value);
+        if (value) g_object_unref(value);
+        if (error) g_error_free(error);
+        if (*done) (*done)(true);
+      },
+      new std::function<void(bool)>(std::move(ready)));
+}
 
 }  // namespace
 
@@ -480,7 +499,7 @@
 // The page made ahead of the first web view (makeSparePage), until a web view takes it.
 struct Spare {
   std::optional<PageParts> parts;
-  std::function<void(bool)> ready;  // until its web process answers
+  long number = 0;  // goes up with each page made ahead: tells this page from one taken earlier
 };
 
 Spare& spare() {
@@ -707,29 +726,17 @@
     return;
   }
   s.parts = makeParts();
-  s.ready = std::move(ready);
+  long number = ++s.number;
   // The web process starts in a turn of its own: making the engine's first view and starting its first
   // process are the two longest steps on the main loop.
-  platform::RunLoop::main().post([] {
+  platform::RunLoop::main().post([number, ready = std::move(ready)] {
     auto& sp = spare();
-    if (!sp.parts) {
-      // A web view took the page first; its loads start the process.
-      if (auto done = std::exchange(sp.ready, nullptr)) done(true);
+    if (!sp.parts || sp.number != number) {
+      // A web view took the page first (a newer spare page may be there by now); its loads start the process.
+      if (ready) ready(true);
       return;
     }
-    // The view starts its web process for its first navigation, or for a script: an empty one starts it now
-    // and answers once it runs, without a load (the page keeps no history of it).
-    webkit_web_view_evaluate_javascript(
-        sp.parts->view, "0", 1, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer) {
-          GError* error = nullptr;
-          JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-          keepContext(value);
-          if (value) g_object_unref(value);
-          if (error) g_error_free(error);
-          if (auto done = std::exchange(spare().ready, nullptr)) done(true);
-        },
-        nullptr);
+    startWebProcess(sp.parts->view, ready);
   });
 }
 
